The history tests identify an entry by its field word alone, so a history that lost or mixed up the cells, marks, base form, gender, whole view or hidden counts would still pass. They also never ask whether going back is possible, and ask about going forward in one situation only. An entry exists so that its table can be shown again as it was. The tests should therefore check the full content of entries as the history is walked, trimmed and capped, and check both directions' availability, including on an empty history. Existing coverage must stay.

The present `entry` helper builds a `HistoryEntry` from three values: one row with one cell, a base form made of the word plus "-base", and the field word. The cell gets an empty list of highlights. Nothing is given for `gender`, `whole_rows` or `hidden`, so those fields keep their defaults. The comment above the helper says that the position is read back through `field_word`, and the assertions in the places I am changing do just that.

That makes the tests good at answering which entry is current, but weak on whether the entry is intact. `HistoryEntry` is documented as holding everything needed to show a table again as it was. A history that kept the field word and dropped the whole view, for example, would break that promise without failing here. Filling the remaining fields in the helper is not enough by itself, because something must also read them back.

The second gap concerns `can_go_back()` and `can_go_forward()`. The window probably uses them to enable its two buttons, though I infer that from their names and from what the class is for. The tests call `can_go_forward()` once, after a new table has replaced the forward entries, and they do not call `can_go_back()`. The table of steps in the walking test already visits both ends and the middle, so it is the natural place to state both answers for each position.

I want `entry` to fill every field with something recognisable. The usual cells hold the word and the whole view holds the word plus "-whole", so swapping the two views is detectable. The gender is the word plus "-gender", which cannot be confused with the base form. Each cell also marks its full text with one span from 0 to `text.size()`. The words are plain ASCII, so that byte size is also the number of code points, which is the unit `CodePointSpan` uses. The hidden part is 3 rows and 2 columns for every word: this detects a lost or transposed count, but not counts taken from another entry, and the comment should say so.

For reading back, comparing two `HistoryEntry` values with `==` would be shortest, but neither `HistoryEntry` nor `ShownCell` declares that operator. Adding one to production headers just for a test would be the wrong trade. `CodePointSpan` and `HiddenPart` do have equality, so a small `expect_one_cell` can check the text and the highlights, and `expect_entry` can check the fields one at a time. That also gives a more useful failure, since the message points at the field that differs. The cell's `notes` stay empty and unchecked, because a note belongs to glossing rather than to these made-up words.

On top of that, `expect_current` combines the content of the current entry with the two availability answers. I prefer one helper with explicit boolean arguments to computing the expected answers from `size()` and a position, because such a computation would repeat the logic under test. With literal values, each call states what a user at that entry should be able to do.

Take the first step of the walk, which goes back from "c" to "b". Under the present lines, the test accepts any non-null entry whose `field_word` is "b", even if its base form were "c-base". Under the new lines, the returned entry must have base form "b-base", gender "b-gender", a usual cell "b" marked over 0 to 1, a whole-view cell "b-whole" marked over 0 to 7, and hidden counts of 3 and 2. The current entry must satisfy the same checks, and both directions must be available.

The third step pushes back from "a", where there is nothing older. The present lines check that the call returns null and that the field word is still "a". The new lines keep the null check and require the complete "a" entry to remain current, with going back unavailable and going forward available. The sixth step is the mirror image at "c", with going back available and going forward not.

The null handling needs care. At present an `ASSERT_NE` in the loop body ends the test before the pointer is dereferenced. If that assertion moves into `expect_entry`, it returns from the helper only, so the loop carries on after recording the failure. That is safe, because the later check on the current entry goes through the same null-guarded helper. A `SCOPED_TRACE` with the expected word tells a reader which entry failed, since the reported line would otherwise lie inside the shared helper.

Dropping forward entries and enforcing the cap are where a storage mistake is most likely to affect neighbouring entries, so both tests need the stronger checks too. After "e" is recorded at "b", "e" must be complete with only going back available, and stepping back must give a complete "b" with both directions open. In the cap test, "w104" allows only going back and "w5" allows only going forward. After "x" is recorded at "w5", it becomes the current entry with "w5" behind it, so going back is available and going forward is not.

The empty history needs just two extra expectations: both availability answers are false before anything is recorded. This is worth pinning down because position 0 with no entries is the case where an unsigned comparison is easiest to get wrong. All these expectations follow from the inline definitions of the two functions and from the documented behaviour of `record`, `back` and `forward`, so the production code does not need to change.

@@ -10,11 +10,47 @@
 namespace zorvek::window {
 namespace {
 
-// Drives LookupHistory without a window: entries are built from short words, and the position is
-// read back through field_word. Recording puts an entry after the current one and makes it
+// Drives LookupHistory without a window: entries are built from short words, and every field is
+// read back against the word. Recording puts an entry after the current one and makes it
 // current; back and forward return the entry they moved to, or null at an end.
+
+// A table of one cell that holds `text`, all of it marked.
+lookup::ShownRows one_cell(const std::string& text) {
+  return {{lookup::ShownCell{text, {{0, text.size()}}}}};
+}
+
+// Fills every field, so that one lost on the way is noticed. The hidden counts are the same for
+// every word.
 HistoryEntry entry(const std::string& word) {
-  return {{{{word, {}}}}, word + "-base", word};
+  return {one_cell(word),   word + "-base",            word,
+          word + "-gender", one_cell(word + "-whole"), {3, 2}};
+}
+
+void expect_one_cell(const lookup::ShownRows& rows, const std::string& text) {
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  EXPECT_EQ(rows[0][0].text, text);
+  EXPECT_EQ(rows[0][0].highlights, (std::vector<analysis::CodePointSpan>{{0, text.size()}}));
+}
+
+// Checks that `actual` is there and holds what entry(word) put in.
+void expect_entry(const HistoryEntry* actual, const std::string& word) {
+  SCOPED_TRACE("entry " + word);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->field_word, word);
+  EXPECT_EQ(actual->base_form, word + "-base");
+  EXPECT_EQ(actual->gender, word + "-gender");
+  expect_one_cell(actual->rows, word);
+  expect_one_cell(actual->whole_rows, word + "-whole");
+  EXPECT_EQ(actual->hidden, (lookup::HiddenPart{3, 2}));
+}
+
+// Checks the entry on show and which ways lead on from it.
+void expect_current(const LookupHistory& history, const std::string& word, bool can_go_back,
+                    bool can_go_forward) {
+  expect_entry(history.current(), word);
+  EXPECT_EQ(history.can_go_back(), can_go_back) << "at " << word;
+  EXPECT_EQ(history.can_go_forward(), can_go_forward) << "at " << word;
 }
 
 // Lists the field words from oldest to newest, whatever entry is current.
@@ -28,6 +64,8 @@
 TEST(LookupHistoryTest, EmptyHistoryHasNowhereToGo) {
   LookupHistory history;
   EXPECT_EQ(history.current(), nullptr);
+  EXPECT_FALSE(history.can_go_back());
+  EXPECT_FALSE(history.can_go_forward());
   EXPECT_EQ(history.back(), nullptr);
   EXPECT_EQ(history.forward(), nullptr);
 }
@@ -43,23 +81,24 @@
     bool back;
     const char* shown;  // null: nothing to show, the current entry stays
     const char* current;
+    bool can_go_back;  // after the step, as is the next
+    bool can_go_forward;
   };
   // The steps run on one history that starts at "c", so each depends on those before it. The third
   // and the sixth push against an end: the call returns null and the current entry stays.
   const Step steps[] = {
-      {true, "b", "b"},  {true, "a", "a"},  {true, nullptr, "a"},
-      {false, "b", "b"}, {false, "c", "c"}, {false, nullptr, "c"},
+      {true, "b", "b", true, true},      {true, "a", "a", false, true},
+      {true, nullptr, "a", false, true}, {false, "b", "b", true, true},
+      {false, "c", "c", true, false},    {false, nullptr, "c", true, false},
   };
   for (const Step& step : steps) {
     const HistoryEntry* shown = step.back ? history.back() : history.forward();
     if (step.shown == nullptr) {
       EXPECT_EQ(shown, nullptr);
     } else {
-      // Stops the test here, since the next line dereferences the pointer.
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->field_word, step.shown);
+      expect_entry(shown, step.shown);
     }
-    EXPECT_EQ(history.current()->field_word, step.current);
+    expect_current(history, step.current, step.can_go_back, step.can_go_forward);
   }
 }
 
@@ -72,8 +111,9 @@
   history.record(entry("e"));
   // "c" and "d" lay ahead of "b", so recording "e" there removes both.
   EXPECT_EQ(words(history), (std::vector<std::string>{"a", "b", "e"}));
-  EXPECT_FALSE(history.can_go_forward());
-  EXPECT_EQ(history.back()->field_word, "b");
+  expect_current(history, "e", true, false);
+  expect_entry(history.back(), "b");
+  expect_current(history, "b", true, true);
 }
 
 TEST(LookupHistoryTest, KeepsTheNewestHundredEntries) {
@@ -83,15 +123,16 @@
   // Recording w0 to w104 makes 105 entries; the cap of 100 pushes out w0 to w4.
   ASSERT_EQ(history.size(), kMaxHistoryEntries);
   EXPECT_EQ(history.at(0).field_word, "w5");
-  EXPECT_EQ(history.current()->field_word, "w104");
+  expect_current(history, "w104", true, false);
   int steps_back = 0;
   while (history.back() != nullptr)
     ++steps_back;
   // A hundred entries have 99 moves between them; the call that returns null is not counted.
   EXPECT_EQ(steps_back, 99);
-  EXPECT_EQ(history.current()->field_word, "w5");
+  expect_current(history, "w5", false, true);
   // Going back and recording again still holds the cap.
   history.record(entry("x"));
+  expect_current(history, "x", true, false);
   // At w5, the 99 entries ahead are dropped before "x" follows, which leaves two.
   EXPECT_EQ(words(history), (std::vector<std::string>{"w5", "x"}));
 }
